The scene benchmark always measures every GPU scene, and it ignores whatever is written on its command line. Someone working on the recording of one scene has to sit through all the others for the one row they need, which is slow on a software device. Let the program take scenes as arguments, by name or by catalogue number, and measure just those, in the usual run order. Without arguments it should go on measuring every GPU scene. An argument that is not a GPU scene should end the program before the card is set up, with the valid choices printed.

`main` takes no parameters, and its loop goes straight over `gpu_scenes()`. So there is no way to ask for a single scene, and anything typed after the program name is silently dropped. Someone who passes a scene name today gets the complete table, with no sign that the argument had no effect.

That matters because a run is not cheap. Each scene is measured through the loop up to its end, and the usage line itself mentions machines where only the software device exists. A person tuning how one scene records its frames wants to repeat that one measurement several times, and the other scenes add only waiting time.

For the argument format I use what the program already has. The register offers `find_scene`, which accepts a name or a number counted from 1, trims white space and folds case. Calling it means the benchmark accepts the spellings that lookup defines, and I write no second parser. `build_scene` is no substitute for this check, because its name lookup falls back to the pit stop for unknown names: a typo would then measure the wrong scene without saying so.

`find_scene` searches the whole catalogue, and the catalogue also contains physics scenes. These have no measured passes, while the loop reads `info.passes[0]` near its top, so a physics scene must not get that far. I therefore look up the scene it returns among the rows of `gpu_scenes()`, comparing names, and accept the argument only if a row matches. If `find_scene` returns a scene but no row matches, the message says that it is a physics scene; if it returns nothing, the message says that there is no such scene.

The order of the arguments could set the order of the measurements, but I prefer the order in which a card runs the scenes. The rows then appear in the same sequence as in a full table, which makes comparing two outputs easier. For this I mark the wanted rows in a `std::vector<bool>` and collect them afterwards in row order. The marks also take care of duplicates: a scene given once by name and once by number is measured once.

Take two arguments that name the second and then the first entry of `gpu_scenes()`. Under the present lines, `main` ignores both and the loop visits every row. Under the new lines, `wanted` is true at positions 1 and 0, so `chosen_scenes` returns two rows, the first entry before the second, and the loop visits just those. Without arguments `argc` is 1, the function returns all the rows as `gpu_scenes()` delivers them, and the loop visits the same scenes in the same order as now.

Now take the argument `nosuchscene`, assuming the catalogue has no scene of that name. Today it has no effect and the full run starts. With the new lines, standard error gets `nosuchscene: no such scene`, followed by the usage line and the number and name of each GPU scene, and the program ends with status 2. The loop over the arguments does not stop at the first bad one, so two typos are both reported in a single attempt. One bad argument among good ones still refuses the whole run, since a table that lacks a requested scene is easy to misread. An argument such as `--help` probably matches no scene either and so leads to the same list, which is why I add no separate help option.

The check comes first in `main`, ahead of `start_scene_bench()`. That call picks the card, requests the device and builds the world and the stage, and none of this is needed to recognise a misspelled name. The existing return value 1 keeps its meaning, a failed start, and 2 tells a script that the command line was at fault. `chosen_scenes` signals the refusal with an empty list. This is unambiguous as long as the catalogue has at least one GPU scene, because accepted arguments always mark at least one row.

The messages go to standard error, so standard output carries only the table with the adapter and load average lines around it, and a refused run writes nothing there. The names are printed through `data()`, as the loop already does, relying on the catalogue's names being literals. The body of the loop needs no change: a chosen ray tracing scene on a card without ray queries still reaches the existing check and is not silently skipped. The usage comment at the top has to describe the arguments, and the helper needs `<algorithm>` for `std::find_if` and `<vector>`.

A test would have to start the program, since the helper sits in the unnamed namespace. The refusal is the easy part to pin down, as it needs no card: an unknown name and a physics scene should each give status 2, their own message and an empty standard output. On a machine with a usable device, two scenes given in reverse order, one of them repeated, should give rows for just those two in run order, and a call without arguments should still cover every GPU scene.

@@ -10,9 +10,15 @@
 // and a software device takes seconds for a full scene), and the first loop frame is not
 // counted; the clock runs from the second loop frame to the scene's end.
 //
-//   quorvalen-szenen-bench      (QUORVALEN_TEST_SOFTWARE_GPU=1 where only the software device exists)
+//   quorvalen-szenen-bench [scene...]
+//                               (QUORVALEN_TEST_SOFTWARE_GPU=1 where only the software device exists)
+//
+// A scene is given by its name or its catalogue number; without one every GPU scene is measured.
+// The order is always the one a card runs the scenes in, and a scene given twice runs once.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../bildzeiten.h"
 #include "../messuhr.h"
@@ -34,6 +40,42 @@
 
   uint64_t counted_frames() const { return calls > 3 ? calls - 3 : 0; }
 };
+
+// The usage line, then the number and name of each GPU scene.
+void print_choices(const std::vector<const SzenenEintrag*>& rows) {
+  std::fprintf(stderr, "usage: quorvalen-szenen-bench [scene...]\nGPU scenes, by number or name:\n");
+  for (const SzenenEintrag* row : rows)
+    std::fprintf(stderr, "  %u\t%s\n", static_cast<unsigned>(row->info.nummer), row->info.name.data());
+}
+
+// The GPU scenes the arguments ask for, in run order; all of them without arguments. Empty,
+// with the reasons and the choices printed, when an argument is not a GPU scene.
+std::vector<const SzenenEintrag*> chosen_scenes(int argc, char** argv) {
+  std::vector<const SzenenEintrag*> rows = gpu_scenes();
+  if (argc < 2) return rows;
+  std::vector<bool> wanted(rows.size());
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    const SzenenInfo* info = find_scene(argv[i]);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const SzenenEintrag* r) {
+      return info != nullptr && r->info.name == info->name;
+    });
+    if (row == rows.end()) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], info ? "a physics scene, not measured here" : "no such scene");
+      understood = false;
+      continue;
+    }
+    wanted[static_cast<size_t>(row - rows.begin())] = true;
+  }
+  if (!understood) {
+    print_choices(rows);
+    return {};
+  }
+  std::vector<const SzenenEintrag*> chosen;
+  for (size_t k = 0; k < rows.size(); ++k)
+    if (wanted[k]) chosen.push_back(rows[k]);
+  return chosen;
+}
 
 // Passes the loop's frames on and reads the thread's CPU clock around them.
 class Stoppuhr : public Szene {
@@ -59,7 +101,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the device and the stage are built: a misspelled scene needs neither.
+  const std::vector<const SzenenEintrag*> scenes = chosen_scenes(argc, argv);
+  if (scenes.empty()) return 2;
   const std::unique_ptr<SzenenStart> bank = start_scene_bench();
   if (!bank) return 1;
   const SzenenGeraet& g = *bank->geraet;
@@ -68,7 +113,7 @@
   std::printf("scene\tpass\tloop frames\trunner cpu ms/frame (target <= 1.0)\tof it in record_frame: %s\n",
               BildZeiten::HEADER);
 
-  for (const SzenenEintrag* row : gpu_scenes()) {
+  for (const SzenenEintrag* row : scenes) {
     const SzenenInfo& info = row->info;
     const char* name = info.name.data();  // the catalogue's names are literals
     if (info.passes[0].name == "raytracing" && !g.ray_query) {
